The Wine test runs can make the emulated controller vanish on a chosen output report, but cannot make it misbehave in any other way, although the simulated controller models lost, late and wrong replies. Add a command `fault <kind> <report>` that makes the plugged controller misbehave from that report on, with optional `times=`, `command=`, `update=` and `value=` settings. Add `clear-faults` to drop the faults set so far. A mistyped kind, number or setting must be answered with an error and set no fault, so that a failure case cannot pass without its failure.

The command list offers exactly one way to disturb an update at a chosen point: `unplug-at <report>`, which takes the controller off the bus on that output report. The words `Handle` compares against around it are `package`, `plug`, `unplug`, `wait-back`, `check` and `mark`. None of them makes a controller that stays plugged answer badly, so a Wine run can cover a pulled cable but not a swallowed report or a boot loader that refuses a command.

The simulator already has what is missing. `sim::Fault` describes a lost reply, a late one, a wrong echo, a bad status, a busy erase, silence and more. Each fault is counted from a given output report, and can be limited to one command and to a number of strikes. `sim::Controller` takes them through `AddFault` and drops them through `ClearFaults`. The gap is in the line protocol alone, so the work is to translate one line into one `sim::Fault`.

I considered one command per fault, in the manner of `unplug-at`. That would mean ten more words, each parsing much the same arguments, and the optional limits would be repeated in each. A single `fault` command with a table of names keeps the dispatch short, and supporting another kind later takes one more row. I leave `kRemove` out of the table on purpose: `unplug-at` covers it, and two spellings for the same event would only make scripts harder to compare.

The kind and the report number are positional because a fault needs both. The rest are `key=value` words in any order, because most cases need none or one of them. With positional optional arguments, a script that only wants a value would have to spell out the number of strikes and the command first. Settings that are not given keep the defaults of `sim::Fault`: one strike, any command, any update command byte, and a value of 0.

Take `fault bad-status 5 times=2 value=0x15`. At present `fault` matches none of the words compared there, so the line probably ends in the answer for an unknown command and the controller goes on behaving perfectly. With the new command, the table gives `kBadStatus`, `fromReport` becomes 5, `times` becomes 2 and `value` becomes 21. The answer is `ok`, and the fault applies to the fifth output report and the next matching one.

The second example is `fault fail-code 3`. A value of 0 has a documented meaning for a late reply, a wrong echo and a bad status, but not for `kFailCode` or `kWrongFirstByte`. A first byte of 0x00 is simply the correct one, so that fault would disturb nothing and the test would pass for the wrong reason. The table therefore marks these two kinds as needing a value, and the line is answered with `error fail-code needs a value other than 0`. With `value=21` added, it is accepted.

Numbers need more care than `in >> n` gives them. Stream extraction stops at the first character it does not like, so `5x` would pass as 5, and status codes are more natural to write in hexadecimal. I use `std::strtoll` with base 0 and insist that the whole word is consumed. The side effect is that a leading zero means octal, as in C source, and the command's description says that numbers are written as in C.

The range check belongs in the same helper. It is a template on the target type, so `fromReport`, `times`, `command` and `updateCommand` are bounded by `int`, and `value` by `uint32_t`, without casts where it is called. A number too large even for `long long` is clamped by `strtoll` and then fails the same upper bound. The smallest allowed number is an argument: 1 for the report, 0 for the command, the update byte and the value, and -1 for `times`, where -1 means for good. A `times` of 0 would be a fault that never strikes, so it is refused separately.

Nothing reaches the controller until the whole line has been read successfully. The fault is built in a local `sim::Fault`, and an unknown kind, a bad report number or a bad setting returns an error before `AddFault` is called. A setting without an equals sign gets an empty text, which the number helper refuses, so `times` on its own is answered with `error bad option: times`. If a setting is given twice, the last one wins, which seems harmless in a test script.

The report number counts from 1 from the moment the controller was made, because that is the count faults refer to in the simulator. It is also what `ReportsReceived` returns, and `check` probably prints it as `reports=`. A driver that wants a fault in a second update of the same controller can therefore ask for the count and add one. I state this in the command's description, because someone could otherwise expect the numbering to restart with each update.

`clear-faults` is there for retry cases: a first attempt fails, the script drops the faults, and the second attempt runs against the same controller with whatever its flash now holds. Plugging a new controller would lose that state. The command drops every fault set on the controller, including a pending one from `unplug-at`, so the description says so. Both new commands answer `error no controller` when nothing has been plugged yet, the same text `Unplug` uses.

Existing scripts should notice nothing, since the present words and their handlers stay as they are. A check of this should pin down three things: that `fault no-reply 1` makes the first report go unanswered, that `clear-faults` before the traffic starts leaves an update clean, and that lines such as `fault bad-status 5x`, `fault busy 1 times=0` and `fault fail-code 3` get an error and leave the controller sound. The last group matters most, because a fault that is silently dropped looks just like a program that copes with it.

@@ -10,6 +10,13 @@
 //   plug <boot|app> [latency-us]  unplugs whatever is plugged and plugs a controller that the
 //                                 package is for; answers once its node is there
 //   unplug-at <report>            the controller leaves the bus on that output report
+//   fault <kind> <report> [times=<n>] [command=<n>] [update=<n>] [value=<n>]
+//                                 the controller misbehaves (kFaultNames has the kinds) from
+//                                 that output report on, counted from 1 since it was plugged:
+//                                 once or `times` times (-1: for good), on any report or only
+//                                 on those of a command or of an MSG_UPDATE command byte;
+//                                 numbers are written as in C
+//   clear-faults                  drops the faults set so far, that of unplug-at among them
 //   unplug                        the controller leaves now; answers once its node is gone
 //   wait-back <mode> <ms>         answers once the controller is on a node again in that mode
 //   mark                          its traffic is timed from the next output report on
@@ -17,9 +24,13 @@
 //                                 byte for byte, its mode and version, and span_ms: the time
 //                                 from its first output report (after the last mark) to its last
 //   quit
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -42,6 +53,25 @@
 // A real controller's time from leaving the bus at its restart to enumerating again.
 constexpr int kRestartMs = 300;
 
+// The kinds of fault the "fault" command takes. Leaving the bus is "unplug-at".
+struct FaultName {
+    const char* name;
+    sim::Fault::Kind kind;
+    bool needsValue = false;  // a `value` of 0 means nothing for this kind
+};
+constexpr FaultName kFaultNames[] = {
+    {"no-reply", sim::Fault::Kind::kNoReply},
+    {"late-reply", sim::Fault::Kind::kLateReply},
+    {"wrong-echo", sim::Fault::Kind::kWrongEcho},
+    {"wrong-first-byte", sim::Fault::Kind::kWrongFirstByte, true},
+    {"bad-status", sim::Fault::Kind::kBadStatus},
+    {"busy", sim::Fault::Kind::kBusy},
+    {"fail-code", sim::Fault::Kind::kFailCode, true},
+    {"silence", sim::Fault::Kind::kSilence},
+    {"chatter", sim::Fault::Kind::kChatter},
+    {"device-info", sim::Fault::Kind::kDeviceInfo},
+};
+
 using Clock = std::chrono::steady_clock;
 
 // The times of the first and last output reports a controller took: its side of an update.
@@ -68,6 +98,8 @@
         if (command == "package") return Package(in);
         if (command == "plug") return Plug(in);
         if (command == "unplug-at") return UnplugAt(in);
+        if (command == "fault") return AddFault(in);
+        if (command == "clear-faults") return ClearFaults();
         if (command == "unplug") return Unplug();
         if (command == "wait-back") return WaitBack(in);
         if (command == "check") return Check();
@@ -141,6 +173,44 @@
         return "ok";
     }
 
+    std::string AddFault(std::istringstream& in) {
+        if (!m_controller) return "error no controller";
+        std::string name;
+        std::string report;
+        in >> name >> report;
+        const auto known = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                                        [&](const FaultName& each) { return name == each.name; });
+        if (known == std::end(kFaultNames)) return "error unknown fault: " + name;
+        sim::Fault fault{known->kind};
+        if (!ReadNumber(report, 1, fault.fromReport)) {
+            return "error usage: fault <kind> <report> [times=<n>] [command=<n>] [update=<n>] "
+                   "[value=<n>]";
+        }
+        for (std::string option; in >> option;) {
+            const size_t equals = option.find('=');
+            const std::string key = option.substr(0, equals);
+            const std::string text =
+                equals == std::string::npos ? std::string() : option.substr(equals + 1);
+            const bool taken =
+                (key == "times" && ReadNumber(text, -1, fault.times) && fault.times != 0) ||
+                (key == "command" && ReadNumber(text, 0, fault.command)) ||
+                (key == "update" && ReadNumber(text, 0, fault.updateCommand)) ||
+                (key == "value" && ReadNumber(text, 0, fault.value));
+            if (!taken) return "error bad option: " + option;
+        }
+        if (known->needsValue && fault.value == 0) {
+            return "error " + name + " needs a value other than 0";
+        }
+        m_controller->AddFault(fault);
+        return "ok";
+    }
+
+    std::string ClearFaults() {
+        if (!m_controller) return "error no controller";
+        m_controller->ClearFaults();
+        return "ok";
+    }
+
     std::string Unplug() {
         if (!m_controller) return "error no controller";
         if (m_controller->IsPlugged()) m_bus.Unplug(*m_controller);
@@ -200,6 +270,18 @@
             m_controller->ReportsReceived(), m_controller->Violations().size(), spanMs);
     }
 
+    // Reads `text`, a whole number written as in C, into `number`. False, with `number` left
+    // alone, when it is anything else, is below `least` or does not fit.
+    template <typename Number>
+    static bool ReadNumber(const std::string& text, long long least, Number& number) {
+        char* end = nullptr;
+        const long long read = std::strtoll(text.c_str(), &end, 0);
+        if (text.empty() || *end != '\0') return false;
+        if (read < least || read > std::numeric_limits<Number>::max()) return false;
+        number = static_cast<Number>(read);
+        return true;
+    }
+
     template <typename Done>
     static bool WaitFor(Done done, int limitMs) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
